When SvGrowBlock makes room for another element, the array's count is first overwritten with the new capacity and then put back, because the only code that can enlarge a block also sets the count. For that moment the array claims elements nobody has stored. The capacity and count words are also accessed as index 0 and 1, so a reader has to remember which is which.

Enlarging the storage of an existing array should leave its count alone, and the two words should be accessed by name. Results, zero-filling, failure behaviour and the block layout must stay as they are.

SvGrowBlock and SvResizeBlock want different things from the same allocation. SvResizeBlock is asked for a new count and enlarges the block only when the capacity is too small. SvGrowBlock is asked for spare capacity and must keep the count. Today the size check, the KavroRealloc call and the clearing all sit inside SvResizeBlock, which finishes by writing newCount into the count word. SvGrowBlock therefore calls it with wanted, lets it store the wrong count, and then writes the saved count back.

A full array of 16 elements shows this. The growth rule makes wanted 24, so SvResizeBlock stores 24 as the capacity and then 24 as the count, and SvGrowBlock changes the count back to 16. The final state is correct, but only because the last assignment repairs the one before it. If somebody drops that assignment, or returns before reaching it, the array claims eight elements that were never appended. With the allocation separated, the same call stores 24 as the capacity, and the count word holds 16 throughout.

I move the allocation into a helper, RaiseCapacity, which takes the array, the new capacity and the element size. It knows nothing about a requested count. SvResizeBlock calls it when the capacity is below newCount and then sets the count itself. SvGrowBlock calls it with wanted and has nothing to repair, so the comment explaining the repair goes as well. The comment at the top of the source says that SvGrowBlock leaves the allocation to SvResizeBlock, which would no longer be true, so it has to change too.

There are two other ways to do this, and I like neither. SvResizeBlock could take a flag that says whether to set the count, but its signature is public and the SV_RESIZE template calls it, so the declaration would have to change for a purely internal matter. SvGrowBlock could also call KavroRealloc directly, but that would duplicate the size check and the clearing, and two copies of that arithmetic can drift apart. A helper in the anonymous namespace keeps one copy and leaves the interface alone.

The helper relies on one precondition: the requested capacity must be greater than the current one, because the length passed to memset is the difference between them. Both callers guarantee this. SvResizeBlock compares SvCapacity with newCount before the call. SvGrowBlock refuses when wanted is not above count, and it should get that far only when the array is full. The parameter can be an int32_t, since wanted is clamped to INT32_MAX just before the call, and SvResizeBlock already narrows newCount to int32_t when it stores the capacity.

A NULL array needs separate care. Fresh memory from KavroRealloc has no defined count, so RaiseCapacity stores 0 there before it publishes the block. At present, growing a NULL array writes 0, then 16, then 0 again into the count word, and the capacity ends at 16. With the helper, the count is written once as 0 and the capacity is 16. For an existing array nothing needs writing, because the reallocation carries the header along with the elements, including the count.

Zero-filling has to keep its exact boundary. It starts at the old capacity, not at the count, so raising a capacity of 16 to 20 clears elements 16 to 19 and touches nothing below them. SvResizeBlock to a larger count within the capacity clears nothing, and that stays so because the helper is not called in that case. The present comment describes both facts in one place. I split it, so that each half stands beside the code it describes.

The failure path must stay as safe as it is now. RaiseCapacity returns 0 for a size that fails the checks before it calls KavroRealloc, and returns 0 on a NULL result before it writes any header word or assigns the array variable. Both callers then return 0 without touching the count, so a failed call leaves the storage, capacity and count as they were. The size arithmetic moves over with the same expressions and the same order of checks, so the same requests are accepted and refused.

For the header words I use a small struct, BlockHeader, with capacity first and count second, which matches the present indices 0 and 1. Named index constants would also help, but then Header would still return a bare int32_t pointer that accepts any index. A static_assert ties the size of the struct to kHeaderSize, so a later field cannot silently overlap the first element. SvCount, SvCapacity and SvSetCount then read and write named members, and callers get the same values as before.

Tests should pin down the results that both paths must keep. Growing a full array of 16 should give capacity 24 and count 16 with the old elements intact and elements 16 to 23 zero. Growing a NULL array should give capacity 16 and count 0. Resizing from 16 to 20 should give 20 for both words. The existing tests already expect a capacity of 37 together with a count of 25, which is probably growth from a full array of 25. A failing allocator would be worth a case for both functions, checking that the pointer, capacity and count are all unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps capacity and count in the 8 bytes before the first element, so callers hold a plain
  * element pointer. Growth may move the block, and the array variable is updated only once the
- * reallocation has succeeded. SvGrowBlock settles the new capacity and leaves the allocation to
- * SvResizeBlock.
+ * reallocation has succeeded. SvResizeBlock and SvGrowBlock settle the new capacity and leave the
+ * allocation to RaiseCapacity, which keeps the count of an existing array.
  */
 #include "plugins/kavro/sv_array.h"
 
@@ -14,28 +14,59 @@
 
 constexpr size_t kHeaderSize = 8;
 
-int32_t *Header(const void *array)
+struct BlockHeader {
+    int32_t capacity;
+    int32_t count;
+};
+static_assert(sizeof(BlockHeader) == kHeaderSize, "the elements begin right after the header");
+
+BlockHeader *Header(const void *array)
 {
-    return static_cast<int32_t *>(static_cast<void *>(const_cast<char *>(static_cast<const char *>(array)) -
-                                                      kHeaderSize));
+    return static_cast<BlockHeader *>(static_cast<void *>(const_cast<char *>(static_cast<const char *>(array)) -
+                                                          kHeaderSize));
+}
+
+// Reallocates the block to exactly capacity elements, which must be more than it has now. The count
+// of an existing array stays, a new array gets 0. Returns 0 and changes nothing on failure.
+int RaiseCapacity(void **array, int32_t capacity, size_t elementSize)
+{
+    const uint64_t bytes = uint64_t(elementSize) * uint64_t(capacity) + kHeaderSize;
+    // Dividing back reveals a product that wrapped in 64 bits.
+    if (elementSize != 0 && (bytes - kHeaderSize) / elementSize != uint64_t(capacity))
+        return 0;
+    if (bytes > SIZE_MAX / 2)
+        return 0;
+    const int32_t oldCapacity = SvCapacity(*array);
+    void *old = *array == nullptr ? nullptr : static_cast<char *>(*array) - kHeaderSize;
+    char *block = static_cast<char *>(KavroRealloc(old, size_t(bytes)));
+    if (block == nullptr)
+        return 0;
+    char *elements = block + kHeaderSize;
+    if (*array == nullptr)
+        Header(elements)->count = 0;
+    Header(elements)->capacity = capacity;
+    // Clearing starts at the old capacity, not the count: going from 16 to 20 zeroes elements 16 to 19.
+    memset(elements + size_t(oldCapacity) * elementSize, 0, size_t(capacity - oldCapacity) * elementSize);
+    *array = elements;
+    return 1;
 }
 
 }  // namespace
 
 int32_t SvCount(const void *array)
 {
-    return array == nullptr ? 0 : Header(array)[1];
+    return array == nullptr ? 0 : Header(array)->count;
 }
 
 int32_t SvCapacity(const void *array)
 {
-    return array == nullptr ? 0 : Header(array)[0];
+    return array == nullptr ? 0 : Header(array)->capacity;
 }
 
 void SvSetCount(void *array, int32_t count)
 {
     if (array != nullptr)
-        Header(array)[1] = count;
+        Header(array)->count = count;
 }
 
 int SvResizeBlock(void **array, int64_t newCount, size_t elementSize)
@@ -44,28 +75,10 @@
         return 0;
     if (*array == nullptr && newCount == 0)
         return 1;
-    const int32_t capacity = SvCapacity(*array);
-    if (capacity < newCount) {
-        const uint64_t bytes = uint64_t(elementSize) * uint64_t(newCount) + kHeaderSize;
-        // Dividing back reveals a product that wrapped in 64 bits.
-        if (elementSize != 0 && (bytes - kHeaderSize) / elementSize != uint64_t(newCount))
-            return 0;
-        if (bytes > SIZE_MAX / 2)
-            return 0;
-        void *old = *array == nullptr ? nullptr : static_cast<char *>(*array) - kHeaderSize;
-        char *block = static_cast<char *>(KavroRealloc(old, size_t(bytes)));
-        if (block == nullptr)
-            return 0;
-        if (old == nullptr)
-            static_cast<int32_t *>(static_cast<void *>(block))[1] = 0;
-        char *elements = block + kHeaderSize;
-        // Clearing starts at the old capacity, not the count. Going from capacity 16 to 20 zeroes
-        // elements 16 to 19, while a larger count within the capacity clears nothing.
-        memset(elements + size_t(capacity) * elementSize, 0, size_t(newCount - capacity) * elementSize);
-        *array = elements;
-        Header(elements)[0] = int32_t(newCount);
-    }
-    Header(*array)[1] = int32_t(newCount);
+    // A larger count within the capacity clears nothing.
+    if (SvCapacity(*array) < newCount && !RaiseCapacity(array, int32_t(newCount), elementSize))
+        return 0;
+    Header(*array)->count = int32_t(newCount);
     return 1;
 }
 
@@ -80,10 +93,8 @@
         wanted = 16;
     if (wanted > INT32_MAX)
         wanted = INT32_MAX;
-    if (wanted <= count || !SvResizeBlock(array, wanted, elementSize))
+    if (wanted <= count || !RaiseCapacity(array, int32_t(wanted), elementSize))
         return 0;
-    // SvResizeBlock has set the count to the new capacity, so the real one is put back.
-    Header(*array)[1] = count;
     return 1;
 }
 
